The XmlHandler tests stop at a single generator, although a scenario file can hold several. A later generator element may leave out values, which then carry over from the element before it. The cap on route book entries applies per generator. Neither rule is pinned today, so a handler that dropped a carried value or counted entries across generators would still pass. Please cover a second generator that omits its lane and interval, and check that it starts with an empty route book. Also check that a full book on one generator does not stop the next from taking entries.

The route book test looks at one generator. It takes the node after the sentinel `kopf`, fills that generator's book to one entry short of `grenze`, lets one entry in and sees the next one refused. That pins the number and the message. It says nothing about whose entries are counted, because there is no second generator whose book could be confused with the first.

The header of `XmlHandler` makes two promises that matter once a second generator element arrives. The four generator values carry over from one generator element to the next, and `maxFahrtenbucheintraege` applies per generator. Both depend on state that the handler keeps between calls: the carried values on one side and `aktuellerGenerator` on the other. State of this kind is easy to break when someone reorders the generator code, and a test with one generator cannot notice it.

For the carry-over I want a test of its own with two lanes. The first generator gives all four values: id 1, lane 2, five vehicles and an interval of 3 seconds. The second gives just id 2 and seven vehicles. The expected result is a second generator with `kennung` 2 and `anzahl` 7, whose `startspur` is still `spuren[1]` and whose `erstellzeit` is still 3.0. Naming lane 2 rather than lane 1 is deliberate, because a handler that fell back to the first lane in the array would then give `spuren[0]` and fail. Changing the vehicle count in the second element shows that a given value replaces the carried one, and the first generator must still hold 5.

The route book is the natural counterpart in the same test. It belongs to the generator and is not one of the carried values, so one `LINKS` entry goes to the first generator before the second element is read. Afterwards the first book has length 1 and the second has length 0. If a change copied the book along with the other values, the second length would be 1 and the test would fail.

For the cap, the cheapest place is the end of the existing route book test, because the first book is already full there. `MITTE` has just been refused for the first generator. I then start a second generator and send the same `MITTE` entry again. Take a faulty handler that adds up the book lengths of all generators in the list: the present checks cannot tell it apart when the first generator is the only one, whereas the new check receives the cap message instead of "(kein Fehler)". With a cap per generator, the second book ends with length 1 and holds `MITTE`, while the first stays at `grenze`. I give the second generator all four attributes here, so that a failure in the carry-over does not also disturb this check.

Both tests need to reach a generator by its place in the list. Repeating the cast and the chain of `naechster` pointers for the second one would be hard to read, so I put the walk into a small helper, `generatorAn`, which counts from 0, and let the existing lookup use it too. I prefer this to the list's `aktuell` cursor, because `liste.h` reserves that for the 3D view. I also prefer it to `handler.aktuellerGenerator`, because the tests should check what ended up in the list and not what the handler believes is current.

The list is a ring, so walking past its end reaches the sentinel, whose `daten` is null. The helper does not check for that. Each test that asks for the second generator therefore first asserts that `raum.generatoren->anzahl` is 2, so a missing generator is reported as a failed assertion and not as a crash.

Ownership stays as it is. The tests delete the lanes they passed in, and the generators belong to the lists of `raum`. The closing comment in the route book test speaks of one generator and has to become plural. All these expectations rest on what the headers state about the handler, so I expect them to hold without any change to the reader itself, although that still has to be confirmed by running them.

@@ -35,6 +35,17 @@
     for (const auto& [name, wert] : liste)
         atts.append(name, QString(), name, wert);
     return atts;
+}
+
+// The generator at the given place in raum's list, counted from 0 in reading order. The caller
+// makes sure that the list is long enough.
+Generator* generatorAn(const Verkehrsraum& raum, int platz)
+{
+    // The list starts at the sentinel kopf, so the first generator is the node after it.
+    const Knoten* knoten = raum.generatoren->kopf->naechster;
+    for (int i = 0; i < platz; ++i)
+        knoten = knoten->naechster;
+    return static_cast<Generator*>(knoten->daten);
 }
 
 // Fixture base that supplies meldungVon and schreibe.
@@ -87,6 +98,42 @@
     delete spuren[1];
 }
 
+// Values that a generator element leaves out carry over from the one before
+// it. The route book does not: the second generator starts with an empty one.
+TEST_F(Handler, GeneratorUebernimmtWerteOhneFahrtenbuch)
+{
+    // Two lane places, and ids up to 2.
+    Spur* spuren[2] = {};
+    int spurIndex[3] = {-1, -1, -1};
+    Verkehrsraum raum;  // owns the lists
+    raum.zuruecksetzen();
+    XmlHandler handler(spuren, spurIndex, raum.generatoren, raum.kreuzungen, raum.fahrzeuge, 2, 2);
+    ASSERT_TRUE(handler.startElement("", "spur", "spur", attribute({{"id", "1"}, {"laenge", "10"}})));
+    ASSERT_TRUE(handler.startElement("", "spur", "spur", attribute({{"id", "2"}, {"laenge", "10"}})));
+    ASSERT_TRUE(handler.startElement("", "generator", "generator",
+                                     attribute({{"id", "1"}, {"spurID", "2"}, {"fahrzeugAnzahl", "5"},
+                                                {"erstellzeit", "3"}})));
+    ASSERT_TRUE(handler.startElement("", "fahrtenbucheintrag", "fahrtenbucheintrag",
+                                     attribute({{"richtung", "LINKS"}})));
+    // No lane and no interval here; the vehicle count is given anew.
+    ASSERT_TRUE(handler.startElement("", "generator", "generator",
+                                     attribute({{"id", "2"}, {"fahrzeugAnzahl", "7"}})));
+
+    ASSERT_EQ(raum.generatoren->anzahl, 2);
+    const Generator* erster = generatorAn(raum, 0);
+    const Generator* zweiter = generatorAn(raum, 1);
+    EXPECT_EQ(zweiter->kennung, 2);
+    EXPECT_EQ(zweiter->startspur, spuren[1]);
+    EXPECT_EQ(zweiter->erstellzeit, 3.0);
+    EXPECT_EQ(zweiter->anzahl, 7);
+    EXPECT_EQ(erster->anzahl, 5);
+    EXPECT_EQ(erster->fahrtenbuchLaenge, 1);
+    EXPECT_EQ(zweiter->fahrtenbuchLaenge, 0);
+    // Only the lanes are deleted here; the generators belong to raum's list.
+    delete spuren[0];
+    delete spuren[1];
+}
+
 // The cap counts what the generator's book holds. A book filled to one below
 // it stands for the entries read before: ten thousand entries read one by one
 // copy the growing book each time.
@@ -102,8 +149,7 @@
     ASSERT_TRUE(handler.startElement("", "generator", "generator",
                                      attribute({{"id", "1"}, {"spurID", "1"}, {"fahrzeugAnzahl", "1"},
                                                 {"erstellzeit", "1"}})));
-    // The list starts at the sentinel kopf, so the first generator is the node after it.
-    auto* generator = static_cast<Generator*>(raum.generatoren->kopf->naechster->daten);
+    Generator* generator = generatorAn(raum, 0);
     constexpr int grenze = XmlHandler::maxFahrtenbucheintraege;
     delete[] generator->fahrtenbuch;
     // A zero-filled book one short of the cap. Zeros stand for entries already read, which avoids
@@ -124,7 +170,17 @@
     // One entry past the cap is refused, and the length is left unchanged.
     EXPECT_EQ(eintrag("MITTE"), "Das Fahrtenbuch eines Generators hat mehr als 10000 Eintr\xE4ge." + bitte);
     EXPECT_EQ(generator->fahrtenbuchLaenge, grenze);
-    // Only the lane is deleted here; the generator belongs to raum's list.
+    // The cap is per generator, so the next one takes the entry that the full book refused.
+    ASSERT_TRUE(handler.startElement("", "generator", "generator",
+                                     attribute({{"id", "2"}, {"spurID", "1"}, {"fahrzeugAnzahl", "1"},
+                                                {"erstellzeit", "1"}})));
+    EXPECT_EQ(eintrag("MITTE"), "(kein Fehler)");
+    ASSERT_EQ(raum.generatoren->anzahl, 2);
+    const Generator* zweiter = generatorAn(raum, 1);
+    ASSERT_EQ(zweiter->fahrtenbuchLaenge, 1);
+    EXPECT_EQ(zweiter->fahrtenbuch[0], MITTE);
+    EXPECT_EQ(generator->fahrtenbuchLaenge, grenze);
+    // Only the lane is deleted here; the generators belong to raum's list.
     delete spuren[0];
 }
 
